The godown screen tests promise that a refused View writes no workbook, but they check this only for the register's period without units and for the last screen tried without a godown. A workbook opened on a reversed period, or by one of the other two screens, would go unnoticed. The register's answer from `view()` is not tested either, nor is a reversed period entered after a register has opened. Please cover these cases. The test that deletes the godowns should also stop sharing its demo company with the period tests, so that their order does not matter.

The file's opening comment says that a refused View gives the system's message and writes no workbook. The message is compared on each refusal, but the workbook half is checked in fewer places than the comment suggests. I want the checks to match the promise and to cover what the register's `view()` returns. I also want to remove a dependency between tests that would get in the way of new cases.

The first gap is in the register test. After the reversed period, from day 20 to day 10, it compares the message with "Invalid Date Range" and then goes straight to the next case, which starts with `ui.calls.clear()`. Since `workbooks()` counts the `OpenDocument` calls in that same record, clearing it discards the evidence. If the screen said the message and still opened a workbook, `said()` would hold the expected pair and the test would pass. With a `workbooks()` check placed before the clear, the count would be 1 against an expected 0, and the test would fail.

The second gap has the same cause in the test without godowns. The loop goes through the register, the stock screen and the ledger, and it clears the record before each click. The workbook check stands after the loop, so it sees only what the ledger did. Suppose the stock screen said "Error in Godown List" but opened a document as well. Today its call is gone by the time the count is taken, so the result is 0 and the test passes. With the check inside the loop, the count is 1 on the stock screen's turn, and the failure names that screen through its object name.

The alternative is to stop clearing the record and count once at the end. That would make every `said()` comparison cumulative, so the expected message lists would grow with each step and a failure would be harder to read. Checking next to each message keeps every step independent, and it costs one line per place.

The register's `view()` is documented to return false when it is refused or empty, and the tests only ever click the button. I add a test that calls `view()` directly on both registers: false for days 20 to 10, false for days 0 to 1, and true for days 0 to 30. It also counts no workbook after the two refusals and one after the success, so the return value is tied to what really happened. In the test without godowns I ask the register for the same answer, because a missing godown is a refusal too. I leave out the return values of the stock screen and the ledger, since their declarations do not say what they mean.

The other new case follows a clerk who opens a register and then enters the period the wrong way round. It also narrows the period that succeeds. The existing checks establish that days 0 to 1 hold no units and that days 0 to 30 do, for both registers, so the units must lie in days 2 to 30. That period should open one workbook and say nothing. The same two days reversed, 30 to 2, should then give "Invalid Date Range" and no workbook, even though the same screen has just succeeded.

I considered a period whose two dates are equal, because it is the natural boundary of the order check. The present checks do not settle whether the screen accepts such a period, although it probably does. A test should not fix a rule that I would only be guessing, so I keep to periods that are clearly forward or clearly reversed.

More tests on the fixture make the order problem matter. The test without godowns deletes every record of `mgdwn`, while `tmp_` and `dir_` are static members, so all tests of the suite work on one folder. The deletion probably reaches the files there. A period test that ran afterwards, for example under googletest's shuffle option, would then probably get "Error in Godown List" where it expects "Invalid Date Range". At present the deleting test is safe only because it is written last.

Putting the new tests above it would hide the problem and leave a trap for the next person. Undeleting the records at the end would need an operation on the table that this file does not use, and it would be skipped if the test stopped early. Building a demo company for every test would be safe, but it repeats work that the suite shares on purpose.

A derived fixture is the smallest clean answer. `GodownScreensWithoutGodowns` inherits from `GodownScreens`, runs the inherited `SetUp()` and then deletes the godowns. Googletest treats a derived fixture as a suite of its own and runs the inherited static suite set-up for it again, so it should get a freshly built folder. The two suites do not interleave, even when shuffled, so sharing the static members between them is harmless. I still have to check that the base suite set-up and tear-down replace the folder completely. The visible consequence is that the test without godowns is reported under the new suite name, which affects anyone who filters on the old one.

Most cases now differ only in their period, so a small `setPeriod` helper in the fixture takes the date box and two day offsets from `start`. It accepts the `controls::date` control itself, so the registers and the ledger can both use it. The existing cases keep their meaning: the period without units is still day 0 to day 1. The month is still day 0 to day 30, because the helper sets `from` to the same first day that the screen already holds.

The production screens stay untouched, and the existing message comparisons remain as they are. What the tests should pin down is that each refusal says exactly one message and opens nothing, that a period with units opens one workbook silently, and that the register's return value agrees with that. The opening comment has to mention the return value and the separate company without godowns, so that a reader understands why there are two suites.

@@ -2,7 +2,9 @@
 // godowns (ten phones received into the first, three taken out): View with
 // a reversed period, with no godown to choose, and on a period without
 // units is refused with the system's message and writes no workbook; a
-// period with units opens its register.
+// period with units opens its register. A register's view() answers whether
+// it opened. The company without godowns is a suite of its own, since its
+// godowns are deleted from the demo folder the tests of a suite share.
 #include "forms/invr/rptsgodown.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
     return out;
   }
   std::size_t workbooks() const { return ui.callsOf(ScriptedUi::Kind::OpenDocument).size(); }
+  // Sets a screen's period, in days after the first day of the year.
+  void setPeriod(controls::date* period, long from, long to) const {
+    period->setFrom(start.addDays(from));
+    period->setTo(start.addDays(to));
+  }
 
   static orv::testing::TempDir* tmp_;
   static std::string dir_;
@@ -64,6 +71,17 @@
 
 using Said = std::vector<std::pair<std::string, std::string>>;
 
+// The demo company with every godown deleted: a suite of its own, so that no
+// test of the periods finds the godowns gone.
+class GodownScreensWithoutGodowns : public GodownScreens {
+ protected:
+  void SetUp() override {
+    GodownScreens::SetUp();
+    engine::Table& godowns = programs::accounts::companyTable(session, "mgdwn");
+    for (godowns.goTop(); !godowns.eof(); godowns.skip()) godowns.deleteRecord();
+  }
+};
+
 TEST_F(GodownScreens, TheRegisterRefusesAReversedPeriodAndAPeriodWithoutUnits) {
   for (ps::GodownRegister which : {ps::GodownRegister::Inward, ps::GodownRegister::Outward}) {
     SCOPED_TRACE(which == ps::GodownRegister::Inward ? "inward" : "outward");
@@ -71,44 +89,79 @@
     screen.setAttribute(Qt::WA_DontShowOnScreen);
     screen.show();  // the godown list takes its first godown as it shows
     ui.calls.clear();
-    screen.DATE1->setFrom(start.addDays(20));
-    screen.DATE1->setTo(start.addDays(10));
+    setPeriod(screen.DATE1, 20, 10);
     screen.cmdview->click();
     EXPECT_EQ(said(), (Said{{"Invalid Date Range", "ORV::Error"}}));
+    EXPECT_EQ(workbooks(), 0u);
     // Before the first unit came in.
     ui.calls.clear();
-    screen.DATE1->setFrom(start);
-    screen.DATE1->setTo(start.addDays(1));
+    setPeriod(screen.DATE1, 0, 1);
     screen.cmdview->click();
     EXPECT_EQ(said(), (Said{{"No Transaction!!", "ORV::Error"}}));
     EXPECT_EQ(workbooks(), 0u);
     // The first month holds the ten received and the three taken out.
     ui.calls.clear();
-    screen.DATE1->setTo(start.addDays(30));
+    setPeriod(screen.DATE1, 0, 30);
     screen.cmdview->click();
     EXPECT_TRUE(said().empty());
     EXPECT_EQ(workbooks(), 1u);
   }
 }
 
-TEST_F(GodownScreens, WithoutAGodownToChooseEveryViewSaysSo) {
-  engine::Table& godowns = programs::accounts::companyTable(session, "mgdwn");
-  for (godowns.goTop(); !godowns.eof(); godowns.skip()) godowns.deleteRecord();
+TEST_F(GodownScreens, TheRegistersViewAnswersWhetherItOpened) {
+  for (ps::GodownRegister which : {ps::GodownRegister::Inward, ps::GodownRegister::Outward}) {
+    SCOPED_TRACE(which == ps::GodownRegister::Inward ? "inward" : "outward");
+    rptsgodownregister screen(shell, which);
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    screen.show();
+    ui.calls.clear();
+    setPeriod(screen.DATE1, 20, 10);
+    EXPECT_FALSE(screen.view());
+    setPeriod(screen.DATE1, 0, 1);
+    EXPECT_FALSE(screen.view());
+    EXPECT_EQ(workbooks(), 0u);
+    setPeriod(screen.DATE1, 0, 30);
+    EXPECT_TRUE(screen.view());
+    EXPECT_EQ(workbooks(), 1u);
+  }
+}
+
+TEST_F(GodownScreens, AReversedPeriodIsRefusedAlsoAfterARegisterOpened) {
+  for (ps::GodownRegister which : {ps::GodownRegister::Inward, ps::GodownRegister::Outward}) {
+    SCOPED_TRACE(which == ps::GodownRegister::Inward ? "inward" : "outward");
+    rptsgodownregister screen(shell, which);
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    screen.show();
+    // The first two days hold no units, so the rest of the month has them all.
+    ui.calls.clear();
+    setPeriod(screen.DATE1, 2, 30);
+    screen.cmdview->click();
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(workbooks(), 1u);
+    // The same two dates the wrong way round.
+    ui.calls.clear();
+    setPeriod(screen.DATE1, 30, 2);
+    screen.cmdview->click();
+    EXPECT_EQ(said(), (Said{{"Invalid Date Range", "ORV::Error"}}));
+    EXPECT_EQ(workbooks(), 0u);
+  }
+}
+
+TEST_F(GodownScreensWithoutGodowns, WithoutAGodownToChooseEveryViewSaysSo) {
   rptsgodownregister reg(shell, ps::GodownRegister::Inward);
-  reg.DATE1->setFrom(start);
-  reg.DATE1->setTo(start.addDays(30));
+  setPeriod(reg.DATE1, 0, 30);
   rptsgodownstock stock(shell);
   rptsgodownstocklgr ledger(shell);
-  ledger.DATE1->setFrom(start);
-  ledger.DATE1->setTo(start.addDays(30));
+  setPeriod(ledger.DATE1, 0, 30);
   for (controls::btn* view : {reg.cmdview, stock.Btn1, ledger.Btn1}) {
     view->window()->setAttribute(Qt::WA_DontShowOnScreen);
     view->window()->show();
     ui.calls.clear();
     view->click();
     EXPECT_EQ(said(), (Said{{"Error in Godown List", "ORV::Error"}})) << view->window()->objectName().toStdString();
+    EXPECT_EQ(workbooks(), 0u) << view->window()->objectName().toStdString();
   }
-  EXPECT_EQ(workbooks(), 0u);
+  EXPECT_FALSE(reg.view());
 }
 
 }  // namespace
